The data-driven tests for the join link describe their cases in codes. The bounds rows cast each direction to a plain integer and compare integers. The parent-deletion rows write the creation order as 0, 1 and 2, which only a comment explains, and any other number silently counts as the link. The rows for a destroyed window use true and false to pick the window.

These rows should say directly which direction or which widget they mean, so that a reader needs no key and a wrong number cannot slip through. Cases, row names and checks stay as they are.

Three data-driven tests here encode something that has a name as something that has none. The bounds rows take a `TQGDataLink::Direction`, turn it into an `int`, fetch it as an `int`, and then cast the result of `LinkDirection()` to `int` so that the two sides match. The parent-deletion rows hold a `QList<int>` whose meaning lives in a trailing comment. The rows for a destroyed window hold a `bool` called `first`. Each of them works, but each makes the reader translate.

The creation order is the worst of the three. The loop tests `kind == 0`, then `kind == 1`, and sends everything else to a plain `else` that makes a `TQGDataLink`. The comment says that 2 is the link, yet the code never checks for 2. A row written as `{0, 1, 3}` by mistake would therefore build the same children as `{0, 1, 2}` and pass without a word.

The direction casts buy nothing. `TQGDataLink::Direction` is a public enumeration and `LinkDirection()` returns it, so both sides of the comparison can have that type from the start. With an `int` column, a row could also give 7 as its direction and still compile, although no direction has that value. The cast also repeats on every row, which pushes the part that matters, the name of the direction, into the middle of the noise.

I make the direction column a `TQGDataLink::Direction` column, fetch it as that type, and compare it with `LinkDirection()` directly. For the other two tests there is no existing type to reuse, so I add a small scoped enumeration, `Child`, with `WindowA`, `WindowB` and `Link`. The names follow the local variables `a` and `b`, which these tests pass to `SetField1ListBox` and `SetField2ListBox`, and the comment above the enumeration states that pairing.

One alternative is to keep the integers and define named `int` constants for 0, 1 and 2. That would make the rows readable, but the column would still accept any integer and the loop would still need some answer for the rest. Another is to store the order as strings, which moves the typing mistakes from numbers to text. A scoped enumeration does not convert from `int`, so `QList<Child>{0, 1, 3}` does not compile, and that is the protection I want.

With the enumeration in place, the loop becomes a `switch` with one case per value and no `default`. I leave the `default` out on purpose: if someone later adds a fourth kind of child, a compiler that warns about unhandled enumerators can point at this loop, whereas a `default` would hide the gap just as the present `else` does. Each case ends in a `break` and makes exactly the widget that its old branch made, on the same `canvas`.

The "link first" row shows the equivalence. Today it is `{2, 0, 1}`: 2 fails both comparisons and reaches the `else`, so `l` is created first, then 0 creates `a` and 1 creates `b`. Afterwards it is `{Child::Link, Child::WindowA, Child::WindowB}`, and the cases create `l`, `a` and `b` in that same sequence. For the bounds, the "horizontal" row now passes the integer 2, because `Horizontal` is 2 in `TQGDataLink`, and compares it with `int(l->LinkDirection())`. Afterwards it passes `TQGDataLink::Horizontal` itself and compares the two enumeration values, which are equal in exactly the same situations.

For the destroyed window I reuse `Child` instead of adding a second enumeration for two values. The column is now called `destroyed`, so the rows read as the window that goes, and the condition becomes `destroyed == Child::WindowA ? a : b`. `Child::Link` has no sensible meaning in that test, and a row using it would delete `b`. I accept that, because the two rows sit right above the function and the name would look plainly wrong there, while a separate type would add more to read than it saves.

Custom types in test columns need to be known to Qt's meta-type system. `TQGDataLink` overrides `enterEvent` with a `QEnterEvent` parameter, which means Qt 6, and there `QMetaType` handles a complete type without `Q_DECLARE_METATYPE`. That covers `Child`, `QList<Child>` and `TQGDataLink::Direction`. If a direction comparison fails, the message will probably still print a number, since `Direction` is not registered with `Q_ENUM`. That is no worse than today, and changing it would mean touching the class itself.

What the tests pin down does not move. Every bounds row keeps its rectangles, its direction and its line, the two destruction rows still delete `a` and `b` respectively, and the three creation orders are the same three. The row names also stay, so anyone who runs a single row by name can go on doing so. The data column names other than `first` are unchanged as well, and `first` is read only by the function that its own data slot feeds.

@@ -6,6 +6,10 @@
 
 #include <QPointer>
 #include <QtTest>
+
+// The widgets a test puts on its canvas: window a, set as Field1ListBox, window b, set as
+// Field2ListBox, and the link between them.
+enum class Child { WindowA, WindowB, Link };
 
 class TestDataLink : public QObject
 {
@@ -31,31 +35,31 @@
     QTest::addColumn<QRect>("source");
     QTest::addColumn<QRect>("target");
     QTest::addColumn<QRect>("link");
-    QTest::addColumn<int>("direction");
+    QTest::addColumn<TQGDataLink::Direction>("direction");
     QTest::addColumn<QLine>("line");
     const QRect a(50, 40, 121, 180);
     QTest::newRow("falling") << a << QRect(300, 140, 121, 180) << QRect(171, 60, 129, 100)
-                             << int(TQGDataLink::Falling) << QLine(0, 0, 129, 100);
+                             << TQGDataLink::Falling << QLine(0, 0, 129, 100);
     // Rising: b's top 10 gives a link top of 10+20=30 and a height of 60-30=30, so the line runs
     // from bottom left (0,30) up to top right (129,0).
     QTest::newRow("rising") << a << QRect(300, 10, 121, 180) << QRect(171, 30, 129, 30)
-                            << int(TQGDataLink::Rising) << QLine(0, 30, 129, 0);
+                            << TQGDataLink::Rising << QLine(0, 30, 129, 0);
     // Swapping source and target gives the same rect, line and direction as "falling", so the
     // result does not depend on which end is Field1.
     QTest::newRow("dragged the other way") << QRect(300, 140, 121, 180) << a << QRect(171, 60, 129, 100)
-                                           << int(TQGDataLink::Falling) << QLine(0, 0, 129, 100);
+                                           << TQGDataLink::Falling << QLine(0, 0, 129, 100);
     // Same left: the target is taken as the left window (its right edge 171).
     QTest::newRow("same left") << QRect(50, 300, 200, 180) << a << QRect(171, 60, 121, 260)
-                               << int(TQGDataLink::Falling) << QLine(0, 0, 121, 260);
+                               << TQGDataLink::Falling << QLine(0, 0, 121, 260);
     // Equal tops: horizontal, with the least height that shows the line.
     QTest::newRow("horizontal") << a << QRect(300, 40, 121, 180) << QRect(171, 60, 129, 2)
-                                << int(TQGDataLink::Horizontal) << QLine(0, 1, 129, 1);
+                                << TQGDataLink::Horizontal << QLine(0, 1, 129, 1);
     // Touching edges: vertical, with the least width that shows the line.
     QTest::newRow("vertical") << a << QRect(171, 240, 121, 180) << QRect(171, 60, 2, 200)
-                              << int(TQGDataLink::Vertical) << QLine(1, 0, 1, 200);
+                              << TQGDataLink::Vertical << QLine(1, 0, 1, 200);
     // Overlapping horizontally: still from the left window's right edge, |x2 - x1| wide.
     QTest::newRow("overlap") << a << QRect(100, 100, 121, 180) << QRect(171, 60, 71, 60)
-                             << int(TQGDataLink::Falling) << QLine(0, 0, 71, 60);
+                             << TQGDataLink::Falling << QLine(0, 0, 71, 60);
 }
 
 // Places both windows, links them, recomputes the bounds and compares the link's rect, direction
@@ -65,7 +69,7 @@
     QFETCH(QRect, source);
     QFETCH(QRect, target);
     QFETCH(QRect, link);
-    QFETCH(int, direction);
+    QFETCH(TQGDataLink::Direction, direction);
     QFETCH(QLine, line);
     QWidget canvas;
     auto *a = new TQGCheckListBox(&canvas);
@@ -82,7 +86,7 @@
     // since it reads their geometry.
     TQGDataLink::UpdateLinkBounds(l);
     QCOMPARE(l->geometry(), link);
-    QCOMPARE(int(l->LinkDirection()), direction);
+    QCOMPARE(l->LinkDirection(), direction);
     QCOMPARE(l->LineGeometry(), line);
 }
 
@@ -134,15 +138,15 @@
 
 void TestDataLink::diesWithEitherWindow_data()
 {
-    QTest::addColumn<bool>("first");
-    QTest::newRow("source window destroyed") << true;
-    QTest::newRow("target window destroyed") << false;
+    QTest::addColumn<Child>("destroyed");
+    QTest::newRow("source window destroyed") << Child::WindowA;
+    QTest::newRow("target window destroyed") << Child::WindowB;
 }
 
 // Deleting either end window must destroy the link too; the data rows pick which one.
 void TestDataLink::diesWithEitherWindow()
 {
-    QFETCH(bool, first);
+    QFETCH(Child, destroyed);
     QWidget canvas;
     auto *a = new TQGCheckListBox(&canvas);
     auto *b = new TQGCheckListBox(&canvas);
@@ -151,34 +155,39 @@
     QPointer<TQGDataLink> l = new TQGDataLink(&canvas);
     l->SetField1ListBox(a);
     l->SetField2ListBox(b);
-    delete (first ? a : b);
+    delete (destroyed == Child::WindowA ? a : b);
     QVERIFY(!l);
 }
 
 void TestDataLink::parentDeletionInAnyOrder_data()
 {
-    QTest::addColumn<QList<int>>("order");  // creation order: 0 = window a, 1 = window b, 2 = link
-    QTest::newRow("windows first") << QList<int>{0, 1, 2};
-    QTest::newRow("link first") << QList<int>{2, 0, 1};
-    QTest::newRow("link between") << QList<int>{0, 2, 1};
+    QTest::addColumn<QList<Child>>("order");  // creation order
+    QTest::newRow("windows first") << QList<Child>{Child::WindowA, Child::WindowB, Child::Link};
+    QTest::newRow("link first") << QList<Child>{Child::Link, Child::WindowA, Child::WindowB};
+    QTest::newRow("link between") << QList<Child>{Child::WindowA, Child::Link, Child::WindowB};
 }
 
 void TestDataLink::parentDeletionInAnyOrder()
 {
-    QFETCH(QList<int>, order);
+    QFETCH(QList<Child>, order);
     // The canvas deletes its children in creation order; a link that dies with the first of
     // its windows must not be deleted a second time.
     auto *canvas = new QWidget;
     TQGCheckListBox *a = nullptr;
     TQGCheckListBox *b = nullptr;
     TQGDataLink *l = nullptr;
-    for (int kind : order) {
-        if (kind == 0)
+    for (Child child : order) {
+        switch (child) {
+        case Child::WindowA:
             a = new TQGCheckListBox(canvas);
-        else if (kind == 1)
+            break;
+        case Child::WindowB:
             b = new TQGCheckListBox(canvas);
-        else
+            break;
+        case Child::Link:
             l = new TQGDataLink(canvas);
+            break;
+        }
     }
     l->SetField1ListBox(a);
     l->SetField2ListBox(b);
